Builds for targets without SSE2 gather the balls of a row one cell at a time, while SSE2 builds compare sixteen cells per step. The ball list is rebuilt for the fall, the end test and the computer's weighing, so those targets deserve a gathering that also takes several cells per step, in standard C++ and with the same balls found. It should also be possible to choose that gathering on a machine that has SSE2, by defining `BALL_LIST_PORTABLE` for the build, so that it can be tested there. Without that definition, SSE2 builds stay as they are.

`ballBits` turns a run of at most 64 cells into a 64-bit mask, with bit i set when `cells[i]` is `BALL`. It has two forms, chosen by `__SSE2__` alone. The SSE2 form compares sixteen cells per step and clears the bits beyond `width` at the end. The other form is a plain loop that tests one cell and shifts one bit into place, so a row of 38 cells takes 38 steps there and three in the SSE2 form.

The gap matters because `buildBallList` is called by the fall engine, the end-of-game test and the flow map of the computer player, so it probably runs often during lookahead. There is a second awkwardness. Because the choice hangs only on a macro that the compiler sets, a developer whose compiler defines `__SSE2__` never compiles the plain loop. A mistake in that branch would surface only on another target.

I could write another set of intrinsics for one more processor family, but that would help only that family and leave the rest on the plain loop. A `CellCode` is 16 bits wide, so four cells fit in a `uint64_t`, and ordinary integer arithmetic can test all four at once. That works on any target with standard C++, and an x86 machine can run it too. The SSE2 branch keeps its comparison code, since sixteen cells per step is still better than four.

The test for a ball has to be exact in each 16-bit lane. I XOR the word with `BALL` repeated four times, so a lane becomes 0 exactly where the cell is a ball. Adding 0x7fff to the low 15 bits of a lane sets its top bit unless those bits are all 0. The largest sum is 0xfffe, so nothing carries into the neighbouring lane. The familiar shorter trick of subtracting 1 from each lane can borrow across lanes and flag a wrong cell, so I avoid it. I also OR in the XOR result itself, because a lane of 0x8000 has 15 zero low bits and would otherwise pass as a ball.

After that step the four flags sit at bits 0, 16, 32 and 48. One multiplication moves them to bits 48 to 51, and a shift by 48 brings them down to bits 0 to 3. No two partial products land on the same bit, so no carry disturbs the result. Byte order matters here: on a little-endian target the first cell is in the lowest lane, on a big-endian one in the highest. `std::endian::native` therefore selects one of two multipliers, so that the first cell ends up in bit 0 either way. I load the word with `std::memcpy`, which avoids any alignment or aliasing question.

Take five cells holding `BALL`, `WALL`, `EMPTY`, `BALL`, `BALL`, with one more `BALL` just after them. The present loop looks at the five cells and returns 0b11001, which is 25. The new form reads two words. In the first, the `WALL` lane is 38 XOR 29, which is 59, and adding 0x7fff gives 0x803a, so it is not a ball; the word yields 0b1001. The second word covers cells 4 to 7 and yields 0b0011 if the last two are not balls, so the mask is 57 before trimming. Keeping the low five bits gives 25 again.

That example shows why the trimming by `width` now has to apply to both forms. The portable form can read up to three cells past the last one, where the old loop read none. The comment on `ballBits` already requires that up to 15 cells past the last be on the Board, so three is within the existing demand. It is still worth checking that the caller applies that bound in builds without SSE2 as well. At a width of 64 no trimming is needed, and the guard `width < 64` keeps the shift valid.

For the choice of form, I let `BALL_LIST_PORTABLE` be defined by the builder, and have the file define it itself when `__SSE2__` is absent. The rest of the code then asks one question in one spelling, and `emmintrin.h` is included only when it is used. Without the definition, an SSE2 build takes the same comparison loop and the same trimming as today.

A `static_assert` on four cells with `NEGATOR` in second place pins down the bit order: 0b1101 is expected, while a reversed order would give 0b1011. `NEGATOR` is 30, right next to `BALL`, so it also checks a near miss. Beyond that, the existing fall engine tests should be built once with `BALL_LIST_PORTABLE` defined. A useful addition there would be a row whose width is not a multiple of four, with a ball in its last column.

@@ -1,8 +1,16 @@
 // The list of balls that the fall engine drops, the end test counts and the computer weighs.
 #include "rules/ball_list.h"
 
+#include <array>
 #include <bit>
-#if defined(__SSE2__)
+#include <cstring>
+
+// Build option: with BALL_LIST_PORTABLE defined the balls of a row are gathered in standard C++,
+// four cells at once, even where SSE2 is at hand. Without SSE2 that is the only form.
+#if !defined(__SSE2__) && !defined(BALL_LIST_PORTABLE)
+#define BALL_LIST_PORTABLE
+#endif
+#if !defined(BALL_LIST_PORTABLE)
 #include <emmintrin.h>
 #endif
 
@@ -14,12 +22,30 @@
 
 namespace {
 
+#if defined(BALL_LIST_PORTABLE)
+// The balls among the four cells whose memory `word` holds, as bits: bit i for the i-th cell.
+constexpr uint64_t ballBitsOfWord(uint64_t word) {
+  constexpr uint64_t kLow15 = 0x7fff7fff7fff7fff;
+  // Brings the flags at bits 0, 16, 32 and 48 together in bits 48..51, the first cell's lowest.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0001000200040008 : 0x0008000400020001;
+  // A 16-bit lane of `diff` is 0 where the cell is a ball. Adding 0x7fff to the low 15 bits of a
+  // lane sets its top bit unless they are all 0, and never carries into the next lane.
+  const uint64_t diff = word ^ (static_cast<uint64_t>(BALL) * 0x0001000100010001);
+  const uint64_t isBall = ~(((diff & kLow15) + kLow15) | diff | kLow15) >> 15;
+  return (isBall * kGather) >> 48;
+}
+static_assert(ballBitsOfWord(std::bit_cast<uint64_t>(
+                  std::array<CellCode, 4>{BALL, NEGATOR, BALL, BALL})) == 0b1101,
+              "bit i of the result is the i-th cell");
+#endif
+
 // The balls among the `width` cells from `cells` (at most 64) as bits: bit i for cells[i]. With
-// SSE2 sixteen cells are compared at once; it may read up to 15 cells past the last, which must
-// be on the Board.
+// SSE2 sixteen cells are compared at once, in the portable form four; it may read up to 15 cells
+// past the last (portable: 3), which must be on the Board.
 uint64_t ballBits(const CellCode* cells, int width) {
   uint64_t balls = 0;
-#if defined(__SSE2__)
+#if !defined(BALL_LIST_PORTABLE)
   const __m128i ball = _mm_set1_epi16(BALL);
   for (int i = 0; i < width; i += 16) {
     const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i)), ball);
@@ -28,10 +54,14 @@
     const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
     balls |= static_cast<uint64_t>(bits) << i;
   }
+#else
+  for (int i = 0; i < width; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, cells + i, sizeof word);
+    balls |= ballBitsOfWord(word) << i;
+  }
+#endif
   if (width < 64) balls &= (uint64_t{1} << width) - 1;
-#else
-  for (int i = 0; i < width; ++i) balls |= static_cast<uint64_t>(cells[i] == BALL) << i;
-#endif
   return balls;
 }
 
